The tests for saving a collection or payment do not cover the cases where the caller turns the balance change or the notification off. Cheques and bills under a slip depend on the first, since counting them again would double the customer's balance. Callers that notify after their own commit depend on the second. Please cover both, for collections and payments, and check that a save refused for an unreadable due date sends no notification. A failed notification check must also stop leaving the test's own text filler installed for later tests.

TahsilatSecenekleri carries two switches that decide what a save does besides storing its row. With bakiyeDegistir off, the customer's balance stays where it is, and with bildirim off, the save sends no notification. Both default to true, and the tests on balances and notifications run with those defaults. If the save ignored either switch, these tests would still pass.

The balance switch matters most for slips. A slip of cheques moves the customer's balance by its total, and the cheques under it are then stored as rows of their own. If those rows counted as well, a slip of 300 made of 100 and 200 would move the balance by 600 instead of 300. CREDIT would go from 10 to 610, where 310 is right. That error shows up in a customer's account, so it deserves a test with exactly these numbers.

The notification switch is meant for a caller that holds a transaction and notifies once after its commit. Two things need pinning down: the silent save says nothing, and the later call to bildirimBaslat with the row's key does send the message. Checking only the first would leave open whether such a row can still be announced.

The present notification test also has a weakness that I have to deal with before I reuse its setup. It replaces the shared filler BllBildirim::sablonHazirla() with a lambda that captures the local list dolan by reference, and it puts the old filler back in its last statement. QTRY_COMPARE returns from the method when the comparison fails, so that last statement is then skipped. The shared filler keeps a reference to a list that no longer exists, and a later test that triggers a notification may write through it. One honest failure can thus become a crash somewhere else.

I could copy the setup into each new test, but that would spread the same weakness to three places. I could also restore the filler before the comparison, as a test on shared settings might do. That does not work here, because the notification may be filled after the save has returned and the test has to keep listening while QTRY_COMPARE processes events. An object whose destructor restores the filler fits better, since it runs on an early return as well.

So I introduce BildirimDinleyici in the anonymous namespace. Its constructor keeps a copy of the current filler, inserts the template for modules 4 and 5 and the M_USER row with ID 9, and only then installs a filler that records each call. If one of the inserts throws, the shared filler has not been touched yet. The destructor assigns the kept copy back. Copying and moving are disabled, because the installed lambda holds the object's this pointer.

The recorded text keeps its present form, so a collection with key 1 still reads "4/1". A small function, bildirimKaydi, builds that text for both the recorder and the expectations. The existing test keeps its comparison and its two data rows; only the setup moves out of it.

For the silent save, waiting a fixed time and then finding an empty list would be slow and would prove little. Instead I save a silent row first and an ordinary row second, through the same repository. The expected list holds only the second row. If the switch were ignored, the first row's notification would have been started earlier and would most likely stand at the front of the list. For a collection with keys 1 and 2, the right result is "4/2" alone, while an ignored switch would give "4/1" followed by "4/2".

After that, the test calls bildirimBaslat for the silent row and expects the list to grow to "4/2", "4/1". I await the call through bekle, so it does not run on past the test. This new test takes its data from kayitBildirimGonderir_data, so it runs for module 4 as well as module 5 without repeating the table.

For the balance, the existing table test is the natural place for the plain cases. I add a column bakiyeDegistir, set it to true in the four present rows and add two rows with false. Both new rows use rate 4, because a rate is what makes DOVIZLI_BAKIYE move. A collection of 100 at rate 4 gives CREDIT 110 and DOVIZLI_BAKIYE 75 today. With the switch off, the same input must leave 10, 20 and 100. The payment row expects the same three values, where the default would give DEBIT 120 and 125.

A balance that stays the same would also be the result of a save that wrote nothing. The table test therefore reads the new row back and checks that TOTAL is 100 in every case. This separates a save that leaves the balance alone from one that did not happen.

The slip deserves its own test because it combines both settings for one customer. It saves a row of 300 that counts, then rows of 100 and 200 that name the first one as their parent and have the switch off. For a cheque collection, CREDIT must end at 310 and DEBIT at 20. For a bill payment, CREDIT stays at 10 and DEBIT ends at 320. Each lower row is also checked for its own TOTAL and for PARENT_ID, so a row that lost its tie to the slip is noticed too.

The unreadable due date test already shows that the refused save throws, stores no row and leaves CREDIT at 10. It does not look at notifications, so a message about a document that does not exist would go unnoticed. I put a listener at the start of this test and compare its list after the second, accepted save. Only that save may appear, as module 4 with its own key. The refused one comes earlier, so a message from it would most likely be recorded first.

I leave the other options of the save, such as the transaction date, out of this work, as they have nothing to do with balances or notifications. I also do not test a save inside a transaction that the test itself opens. The promise checked here is that the switch silences the save and that the message can be sent later, and this holds without a surrounding transaction. No program code needs to change, because the new expectations follow from how the options are documented.

@@ -52,6 +52,43 @@
     return KavJson::parse(satir(pk).value(QStringLiteral("EK_BILGI_JSON")).toString().toUtf8()).toMap();
 }
 
+// "module/document", the form in which BildirimDinleyici keeps each call.
+QString bildirimKaydi(int modul, qint64 belge)
+{
+    return QStringLiteral("%1/%2").arg(modul).arg(belge);
+}
+
+// Sets up one notification and records which module and document its text is filled for. The
+// shared filler is put back by the destructor, so that also a test which ends early at a failed
+// check leaves no filler behind that refers to this object.
+class BildirimDinleyici
+{
+public:
+    BildirimDinleyici()
+        : m_eski(BllBildirim::sablonHazirla())
+    {
+        // The notification is set up for modules 4 and 5, so one record serves collections and
+        // payments. Its client 9 matches the M_USER row below and the staff ID from init().
+        BllBildirim().bulkInsert({ { { QStringLiteral("ID"), 1 }, { QStringLiteral("TUR"), 2 },
+            { QStringLiteral("BASLIK"), QStringLiteral("B") }, { QStringLiteral("ICERIK"), QStringLiteral("I") },
+            { QStringLiteral("MODUL_JSON_ARRAY"), QStringLiteral("[4,5]") },
+            { QStringLiteral("TBX_CLIENT_JSON_ARRAY"), QStringLiteral("[9]") } } });
+        BaseRepository(QStringLiteral("M_USER")).bulkInsert({ { { QStringLiteral("ID"), 9 } } });
+        BllBildirim::sablonHazirla() = [this](QString icerik, qint64 belge, int modul) -> QCoro::Task<QVariantMap> {
+            m_dolan << bildirimKaydi(modul, belge);
+            co_return QVariantMap { { QStringLiteral("mesaj"), icerik } };
+        };
+    }
+    ~BildirimDinleyici() { BllBildirim::sablonHazirla() = m_eski; }
+    Q_DISABLE_COPY_MOVE(BildirimDinleyici)
+
+    const QStringList &dolan() const { return m_dolan; }
+
+private:
+    const BllBildirim::SablonDoldurucu m_eski;
+    QStringList m_dolan;
+};
+
 // Fixes what most tests don't care about: an amount of 100, currency 0, no bank account, no
 // conversion and no parent. An empty fisNo lets the repository make up the number.
 qint64 kaydet(BllTahsilatOdeme &depo, qint64 cpType, qint64 mType, const QVariantMap &cari,
@@ -96,28 +133,35 @@
     {
         QFETCH(qint64, cpType);
         QFETCH(int, modul);
-        // The notification is set up for modules 4 and 5, so one record serves both data rows. Its
-        // client 9 matches the M_USER row below and the staff ID from init().
-        BllBildirim().bulkInsert({ { { QStringLiteral("ID"), 1 }, { QStringLiteral("TUR"), 2 },
-            { QStringLiteral("BASLIK"), QStringLiteral("B") }, { QStringLiteral("ICERIK"), QStringLiteral("I") },
-            { QStringLiteral("MODUL_JSON_ARRAY"), QStringLiteral("[4,5]") },
-            { QStringLiteral("TBX_CLIENT_JSON_ARRAY"), QStringLiteral("[9]") } } });
-        BaseRepository(QStringLiteral("M_USER")).bulkInsert({ { { QStringLiteral("ID"), 9 } } });
-        QStringList dolan;
-        // A copy of the current filler, as the assignment below replaces the shared one.
-        const BllBildirim::SablonDoldurucu eski = BllBildirim::sablonHazirla();
-        // Only records which module and document it was called for. It refers to the local list
-        // dolan, so the old filler has to be back in place before this method returns.
-        BllBildirim::sablonHazirla() = [&dolan](QString icerik, qint64 belge, int m) -> QCoro::Task<QVariantMap> {
-            dolan << QStringLiteral("%1/%2").arg(m).arg(belge);
-            co_return QVariantMap { { QStringLiteral("mesaj"), icerik } };
-        };
+        const BildirimDinleyici dinleyici;
         BllTahsilatOdeme depo;
         const qint64 id = kaydet(depo, cpType, 1, cariKart(5));
         // Waits while events are processed, because the notification may be filled after the save
         // has returned. A collection with key 1 is expected as "4/1".
-        QTRY_COMPARE(dolan, QStringList { QStringLiteral("%1/%2").arg(modul).arg(id) });
-        BllBildirim::sablonHazirla() = eski;
+        QTRY_COMPARE(dinleyici.dolan(), QStringList { bildirimKaydi(modul, id) });
+    }
+
+    void bildirimKapali_data() { kayitBildirimGonderir_data(); }
+
+    // With the notification turned off the save stays silent, and the caller can send the
+    // notification of the stored row later.
+    void bildirimKapali()
+    {
+        QFETCH(qint64, cpType);
+        QFETCH(int, modul);
+        const BildirimDinleyici dinleyici;
+        BllTahsilatOdeme depo;
+        TahsilatSecenekleri sessiz;
+        sessiz.bildirim = false;
+        const qint64 a = kaydet(depo, cpType, 1, cariKart(5), sessiz);
+        const qint64 b = kaydet(depo, cpType, 1, cariKart(5));
+        // The silent row was saved first, so a notification of its own would have been started
+        // before the one that is awaited here.
+        QStringList beklenen { bildirimKaydi(modul, b) };
+        QTRY_COMPARE(dinleyici.dolan(), beklenen);
+        bekle(BllTahsilatOdeme::bildirimBaslat(modul, a));
+        beklenen << bildirimKaydi(modul, a);
+        QTRY_COMPARE(dinleyici.dolan(), beklenen);
     }
 
     // Generated cheque and bill numbers never repeat on the device, however fast the rows
@@ -193,15 +237,20 @@
         QTest::addColumn<double>("credit");
         QTest::addColumn<double>("debit");
         QTest::addColumn<double>("dovizli");
+        QTest::addColumn<bool>("bakiyeDegistir");
         // A collection adds the 100 to CREDIT, 10 + 100 = 110, and a payment adds it to DEBIT, 20
         // + 100 = 120. A rate of 0.0 stands for no rate, and then the foreign balance stays at
         // 100.
-        QTest::newRow("tahsilat yerel para") << 1 << 0.0 << 110.0 << 20.0 << 100.0;
-        QTest::newRow("odeme yerel para") << 2 << 0.0 << 10.0 << 120.0 << 100.0;
+        QTest::newRow("tahsilat yerel para") << 1 << 0.0 << 110.0 << 20.0 << 100.0 << true;
+        QTest::newRow("odeme yerel para") << 2 << 0.0 << 10.0 << 120.0 << 100.0 << true;
         // With rate 4 the amount is worth 100 / 4 = 25 in foreign currency. A collection lowers
         // that balance to 75 and a payment, in the next row, raises it to 125.
-        QTest::newRow("tahsilat kur 4") << 1 << 4.0 << 110.0 << 20.0 << 75.0;
-        QTest::newRow("odeme kur 4") << 2 << 4.0 << 10.0 << 120.0 << 125.0;
+        QTest::newRow("tahsilat kur 4") << 1 << 4.0 << 110.0 << 20.0 << 75.0 << true;
+        QTest::newRow("odeme kur 4") << 2 << 4.0 << 10.0 << 120.0 << 125.0 << true;
+        // With the balance change turned off all three balances keep their starting values, even
+        // with a rate.
+        QTest::newRow("tahsilat bakiye kapali") << 1 << 4.0 << 10.0 << 20.0 << 100.0 << false;
+        QTest::newRow("odeme bakiye kapali") << 2 << 4.0 << 10.0 << 20.0 << 100.0 << false;
     }
 
     // Without a rate the foreign-currency balance keeps its finite value.
@@ -212,13 +261,17 @@
         QFETCH(double, credit);
         QFETCH(double, debit);
         QFETCH(double, dovizli);
+        QFETCH(bool, bakiyeDegistir);
         BllTahsilatOdeme depo;
         TahsilatSecenekleri s;
+        s.bakiyeDegistir = bakiyeDegistir;
         // For 0 the option is left unset, which is the case where a division by the rate must not
         // happen.
         if (kur > 0)
             s.dovizKuru = kur;
-        kaydet(depo, cpType, 1, cariKart(5), s);
+        const qint64 id = kaydet(depo, cpType, 1, cariKart(5), s);
+        // The row is stored in every case, also when the balances stay as they were.
+        QCOMPARE(satir(id).value(QStringLiteral("TOTAL")).toDouble(), 100.0);
         const QVariantMap c = cariSatiri(5);
         QCOMPARE(c.value(QStringLiteral("CREDIT")).toDouble(), credit);
         QCOMPARE(c.value(QStringLiteral("DEBIT")).toDouble(), debit);
@@ -236,6 +289,41 @@
         // 10 + 100 + 100. The map kart still says 10 at the second save, so a balance computed
         // from it would end at 110.
         QCOMPARE(cariSatiri(5).value(QStringLiteral("CREDIT")).toDouble(), 210.0);
+    }
+
+    void bordroBakiyesi_data()
+    {
+        QTest::addColumn<int>("cpType");
+        QTest::addColumn<int>("mType");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<double>("debit");
+        // The slip's total of 300 counts once: 10 + 300 for a collection, 20 + 300 for a payment.
+        QTest::newRow("cek tahsilat") << 1 << 2 << 310.0 << 20.0;
+        QTest::newRow("senet odeme") << 2 << 3 << 10.0 << 320.0;
+    }
+
+    // A slip moves the balance by its total, and the rows under it do not count a second time.
+    void bordroBakiyesi()
+    {
+        QFETCH(int, cpType);
+        QFETCH(int, mType);
+        QFETCH(double, credit);
+        QFETCH(double, debit);
+        BllTahsilatOdeme depo;
+        const auto ekle = [&](double tutar, const QVariant &ust, const TahsilatSecenekleri &s) {
+            return bekle(depo.tahsilatOdemeKaydet(cpType, mType, tutar, cariKart(5), QString(), QString(), 0,
+                std::nullopt, QString(), false, std::nullopt, ust, s));
+        };
+        const qint64 bordro = ekle(300.0, QVariant(), {});
+        TahsilatSecenekleri alt;
+        alt.bakiyeDegistir = false;
+        for (const double tutar : { 100.0, 200.0 }) {
+            const QVariantMap s = satir(ekle(tutar, QVariant(bordro), alt));
+            QCOMPARE(s.value(QStringLiteral("TOTAL")).toDouble(), tutar);
+            QCOMPARE(s.value(QStringLiteral("PARENT_ID")).toLongLong(), bordro);
+        }
+        QCOMPARE(cariSatiri(5).value(QStringLiteral("CREDIT")).toDouble(), credit);
+        QCOMPARE(cariSatiri(5).value(QStringLiteral("DEBIT")).toDouble(), debit);
     }
 
     void fisNoVeKasa_data()
@@ -304,9 +392,10 @@
         QCOMPARE(satir(id).value(QStringLiteral("TITLE")).toString(), beklenen);
     }
 
-    // A due date that cannot be read stops the save before anything is written.
+    // A due date that cannot be read stops the save before anything is written or notified.
     void okunamayanVade()
     {
+        const BildirimDinleyici dinleyici;
         BllTahsilatOdeme depo;
         TahsilatSecenekleri s;
         s.cekSenetBilgisi = QVariantMap { { QStringLiteral("vadeTarihi"), QStringLiteral("yarin") } };
@@ -321,6 +410,8 @@
         const qint64 id = kaydet(depo, 1, 2, cariKart(5), s);
         QCOMPARE(KavJson::parse(satir(id).value(QStringLiteral("CEK_SENET_BILGISI_JSON")).toString().toUtf8()).toMap(),
             *s.cekSenetBilgisi);
+        // Only the accepted save is notified; a message from the refused one would come first.
+        QTRY_COMPARE(dinleyici.dolan(), QStringList { bildirimKaydi(4, id) });
     }
 
     void gonderimSekli_data()
